The PDF test builder spells out the same document scaffolding twice. `pdf_bytes` and `pdf_content_bomb_bytes` each number, link and fill the catalog and page tree by hand, and each has its own way of deflating. The two have drifted: a zlib error stops `pdf_bytes`, but the bomb ignores it and returns a document with a broken stream, which a refusal test would happily accept. Both functions should share one scaffolding and one compression path, and a zlib failure should throw in either. Signatures, object numbers and page contents must stay as they are.

`PdfWriter` today knows about numbered objects but nothing about documents. It hands out ids through `reserve`, accepts late bodies through `set`, and asks `finish` for the id of the root. Everything that makes those objects a PDF document is left to the caller: a catalog pointing at a page tree, a tree listing its pages, and pages pointing back at the tree.

There are two such callers, and they repeat each other. `pdf_bytes` reserves `catalog` and `tree`, builds a `kids` string, writes /Parent and /Contents into each page, then sets both reserved bodies and passes `catalog` to `finish`. `pdf_content_bomb_bytes` does all of this again for one page. A third kind of hostile document would need a third copy, and a slip in it would be quiet. A `reserve` without its `set` produces an object with an empty body, and a reader refuses that for a reason the test did not intend.

Compression is duplicated in a worse way. `deflate_bytes` sizes a buffer with `compressBound`, calls `compress2` and throws `std::runtime_error` when the result is not `Z_OK`. The bomb drives `deflateInit` and `deflate` itself and looks at neither return value. If `deflateInit` fails there, the following `deflate` calls cannot produce a valid stream, yet a document still comes back. The bomb exists to be refused, so a test on it can pass with a fixture that never contained a bomb.

I want the writer to own the document structure. The catalog is always object 1 and the page tree is always object 2, because both callers reserve them first, in that order. The constructor can therefore create those two empty bodies, and two named constants can replace the ids the callers carry around. `reserve` and `set` then have no remaining purpose, since the only bodies filled late are those two, and `finish` can fill them itself.

Pages then go through one member function that takes the page-specific dictionary entries and the id of the content stream. It writes /Type, /Parent and /Contents, appends the new id to the kids string and counts the page. I pass the entries as text instead of passing a `PdfPage`, because the two callers really differ there: `pdf_bytes` writes /MediaBox, /Rotate and /Resources, while the bomb writes only a /MediaBox and deliberately has no /Resources.

I considered a separate document class on top of `PdfWriter`. It would have to forward `add` and `add_stream` for images, content and the /Encrypt dictionary, and it would be the writer's only user, so the second layer would add names without separating anything. Building the bomb by calling `pdf_bytes` with blanks in `extra_content` would remove the duplicate too. However, it would hold every inflated megabyte in memory, which the bomb's piecewise loop is there to avoid.

For compression, the bomb's loop is the more general of the two, so it should be the one that survives. `deflate_bytes` gets a second parameter, the number of times the piece is repeated, defaulting to 1. Ordinary page content is one piece sent with `Z_FINISH`. The bomb is a megabyte of blanks repeated `inflated_mb` times, with `Z_NO_FLUSH` for every repetition except the last. The existing call `deflate_bytes(content)` needs no change.

The error check needs some care. `deflate` can legitimately return `Z_BUF_ERROR` inside this loop: if one call fills the 65536-byte buffer exactly and nothing is pending, the next call has no work to do. Treating every result other than `Z_OK` as a failure would therefore be wrong, and `Z_STREAM_END` is the normal result at the end. The return value that signals a broken stream state is `Z_STREAM_ERROR`, so that one throws, after `deflateEnd` has released the state. A failing `deflateInit` throws before the loop starts. Both use the existing "deflate failed" text.

Two boundary cases carry over. Empty content with `deflate_content` set still goes through the `do` body once with `Z_FINISH`, which yields a complete zlib stream of nothing, as `compress2` does. An `inflated_mb` of 0 or less never enters the outer loop, so the bomb's stream stays empty, as it does now. One difference is that `compress2` accepts a length in `uLong`, while one piece is now limited by `uInt`. That limit is about 4 GB for a single page's operators, far beyond what these fixtures need.

Two default pages make a good example for `pdf_bytes`. Under the present lines the catalog is 1, the tree is 2, the first page's content and dictionary are 3 and 4, and the second page's are 5 and 6. The tree reads `/Kids [4 0 R 6 0 R ] /Count 2`. Under the new lines the ids come out the same, because the constructor occupies 1 and 2 and each content stream is still added before its page. The page dictionary keeps its order of entries as well, so an uncompressed document should be identical byte for byte.

The bomb changes by one harmless byte. With `inflated_mb` at 400 the stream is object 3 and the page is object 4, both before and after. Its tree now reads `/Kids [4 0 R ]` where it reads `/Kids [4 0 R]` today, because the shared kids string ends each reference with a space. White space before the closing bracket means nothing in a PDF array, and the offsets of objects 3 and 4 move by one along with it, since `finish` measures them as it writes. I prefer that to a special case for the last reference, which would alter the documents `pdf_bytes` produces.

For a page with `deflate_content` set I promise only that the content inflates to the same operators. Level 9 is used on both sides, but `compress2` and a loop over a fixed buffer are different call patterns, and nothing here should depend on the exact compressed bytes. Readers see the same page either way.

`finish` can no longer be `const`, because it fills the first two bodies. Calling it twice would still be safe, since it assigns those bodies and does not append to them. A document with no pages still gets an empty array and /Count 0, because the kids string starts empty and the counter starts at 0. The /Encrypt dictionary is still added after the pages and before `finish`, so it keeps its number too. The opening comment describes `reserve` and the reserved objects, so it has to be rewritten along with the class.

The public functions keep their signatures, and the PDF tests already use them broadly: blank pages, a raster scan, deflated turned pages, a locked document and a 400 MB bomb. Those cover both paths through the shared scaffolding. If anything more were pinned down, I would check that the bomb's stream really inflates to `inflated_mb` megabytes of blanks, because a refusal alone does not prove that. The zlib failures are hard to provoke from outside, so those checks have to be right by reading.

@@ -1,11 +1,10 @@
 /*
  * Builds small PDF files in memory for the reader's tests. PdfWriter collects object bodies
- * numbered from 1 in the order they are added; `reserve` hands out a number before its body is
- * known, so the catalog and page tree can be objects 1 and 2 while pointing at pages added later.
- * `finish` writes the header, every object, a cross-reference table of their byte offsets and the
- * trailer. `pdf_bytes` adds, for each page, its image XObjects, one content stream and the page
- * dictionary, then fills the reserved objects; `pdf_content_bomb_bytes` builds a single page
- * around one huge deflated stream.
+ * numbered from 1 in the order they are added and owns the document's structure: the catalog and
+ * page tree are objects 1 and 2, and `add_page` links each page into the tree. `finish` fills those
+ * two, then writes the header, every object, a cross-reference table of their byte offsets and the
+ * trailer. `pdf_bytes` adds, for each page, its image XObjects, one content stream and the page;
+ * `pdf_content_bomb_bytes` builds a single page around one huge deflated stream.
  */
 #include "pdf_files.h"
 
@@ -27,28 +26,42 @@
     return text;
 }
 
-// compressBound is the worst case, so one compress2 call at level 9 always has room; `size` goes
-// in as the buffer length and comes back as the compressed length, which the resize trims to.
-Bytes deflate_bytes(const std::string &data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()),
-                  9) != Z_OK)
+// Deflates `piece` repeated `times` over, so a huge input never sits in memory whole. It is one
+// zlib stream: Z_NO_FLUSH lets output build up, and only the last piece asks for Z_FINISH. With
+// `times` of 0 or less, deflate is never called and the result is empty.
+Bytes deflate_bytes(const std::string &piece, int times = 1) {
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK)
         throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
+    Bytes deflated;
+    unsigned char out[1 << 16];
+    for (int i = 0; i < times; ++i) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        const int flush = i + 1 == times ? Z_FINISH : Z_NO_FLUSH;
+        // Drains output while a call fills the whole buffer. Z_BUF_ERROR is no failure here: it
+        // only says that the call before had already written everything.
+        do {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                throw std::runtime_error("deflate failed");
+            }
+            deflated.insert(deflated.end(), out, out + (sizeof out - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return deflated;
 }
 
-// Objects numbered from 1, written with their cross-reference table.
+// One document: objects numbered from 1, written with their cross-reference table.
 class PdfWriter {
 public:
-    // The number is the object count after the push, so the first object is 1; a reserved body
-    // stays empty until `set` fills it, and `set` needs an id already handed out.
-    int reserve() {
-        objects_.emplace_back();
-        return static_cast<int>(objects_.size());
-    }
-    void set(int id, std::string body) { objects_[static_cast<std::size_t>(id - 1)] = std::move(body); }
+    // The catalog and the page tree come first; their bodies stay empty until `finish`, when every
+    // page is known.
+    PdfWriter() : objects_(2) {}
+    // The number is the object count after the push, so the first object added is 3.
     int add(std::string body) {
         objects_.push_back(std::move(body));
         return static_cast<int>(objects_.size());
@@ -61,11 +74,23 @@
         body += "\nendstream";
         return add(std::move(body));
     }
+    // `entries` holds the page's own dictionary entries, such as /MediaBox; the links to the tree
+    // and to the content stream are written here.
+    void add_page(const std::string &entries, int content) {
+        const int id = add("<< /Type /Page /Parent " + std::to_string(tree_id) + " 0 R " + entries +
+                           " /Contents " + std::to_string(content) + " 0 R >>");
+        kids_ += std::to_string(id) + " 0 R ";
+        ++page_count_;
+    }
     // Each offset is taken before its object is written; entry 0 is the free list head, so /Size
     // is the object count plus one. The xref lines are fixed width, and startxref points at the
     // `xref` keyword. `trailer_extra` goes straight before `>>`, so it must be empty or end in a
     // space.
-    Bytes finish(int root, const std::string &trailer_extra) const {
+    Bytes finish(const std::string &trailer_extra) {
+        objects_[catalog_id - 1] = "<< /Type /Catalog /Pages " + std::to_string(tree_id) + " 0 R >>";
+        // Kids lists the pages in order; no pages give an empty array and /Count 0.
+        objects_[tree_id - 1] =
+            "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(page_count_) + " >>";
         std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -79,13 +104,18 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             out += line;
         }
-        out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) +
+        out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(catalog_id) +
                " 0 R " + trailer_extra + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return Bytes(out.begin(), out.end());
     }
 
 private:
+    static constexpr int catalog_id = 1;
+    static constexpr int tree_id = 2;
+
     std::vector<std::string> objects_;
+    std::string kids_; // a reference to each page, each followed by a space
+    int page_count_ = 0;
 };
 
 // PDF's y axis grows upward while rows run downward, so row r sits at y + (rows - 1 - r) * module:
@@ -106,9 +136,6 @@
 
 std::vector<std::uint8_t> pdf_bytes(const std::vector<PdfPage> &pages, const PdfOptions &options) {
     PdfWriter w;
-    const int catalog = w.reserve();
-    const int tree = w.reserve();
-    std::string kids;
     for (const PdfPage &page : pages) {
         std::string content, xobjects;
         for (std::size_t i = 0; i < page.rasters.size(); ++i) {
@@ -137,15 +164,10 @@
         const int stream = options.deflate_content
                                ? w.add_stream("/Filter /FlateDecode", deflate_bytes(content))
                                : w.add_stream("", Bytes(content.begin(), content.end()));
-        const int id = w.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
-                             number(page.width_pt) + " " + number(page.height_pt) + "] /Rotate " +
-                             std::to_string(page.rotate) + " /Resources << /XObject << " + xobjects +
-                             ">> >> /Contents " + std::to_string(stream) + " 0 R >>");
-        kids += std::to_string(id) + " 0 R ";
+        w.add_page("/MediaBox [0 0 " + number(page.width_pt) + " " + number(page.height_pt) + "] /Rotate " +
+                       std::to_string(page.rotate) + " /Resources << /XObject << " + xobjects + ">> >>",
+                   stream);
     }
-    w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    // Kids lists the pages in order; no pages give an empty array and /Count 0.
-    w.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     std::string trailer;
     if (options.encrypted) {
         // Owner and user keys no empty password matches: the document stays locked.
@@ -154,41 +176,17 @@
         trailer = "/Encrypt " + std::to_string(encrypt) + " 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
                   "<0123456789ABCDEF0123456789ABCDEF>] ";
     }
-    return w.finish(catalog, trailer);
+    return w.finish(trailer);
 }
 
 std::vector<std::uint8_t> pdf_content_bomb_bytes(int inflated_mb) {
-    // Deflated a megabyte at a time, so the blanks never sit in memory whole.
-    z_stream z{};
-    // One deflate stream across all megabytes: Z_NO_FLUSH lets output build up, and only the last
-    // megabyte asks for Z_FINISH. The inner loop drains output while a call fills the whole
-    // buffer. With `inflated_mb` of 0 or less, deflate is never called and the stream stays empty.
-    deflateInit(&z, 9);
+    // One megabyte, deflated `inflated_mb` times over.
     const std::string blanks(1 << 20, ' ');
-    Bytes deflated;
-    unsigned char out[1 << 16];
-    for (int mb = 0; mb < inflated_mb; ++mb) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blanks.data()));
-        z.avail_in = static_cast<uInt>(blanks.size());
-        const int flush = mb + 1 == inflated_mb ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            deflated.insert(deflated.end(), out, out + (sizeof out - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
     PdfWriter w;
-    const int catalog = w.reserve();
-    const int tree = w.reserve();
-    const int stream = w.add_stream("/Filter /FlateDecode", deflated);
+    const int stream = w.add_stream("/Filter /FlateDecode", deflate_bytes(blanks, inflated_mb));
     // No /Resources: the content is only blanks, which draw nothing.
-    const int page = w.add("<< /Type /Page /Parent " + std::to_string(tree) +
-                           " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(stream) + " 0 R >>");
-    w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    w.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    return w.finish(catalog, "");
+    w.add_page("/MediaBox [0 0 200 200]", stream);
+    return w.finish("");
 }
 
 } // namespace vantor::testing
